The started-program tests of the DDE target feed follow only the "OK" path of the "Options..." and "Find Target..." dialogs, with targets 1 and 2 sent and target 1 made active. Add coverage for what a user does next: cancelling the options, which must leave the active target and the labels setting as they were; making target 2 active, which must show in the console panel and in green on the chart; and cancelling the target list, which must offer no chart and must keep an empty line for a number never sent. Keep all existing checks.

The first test of this fixture drives both dialogs behind the "&DDE" entries, but only in one direction. For "Options..." it queues a form action that types "1", ticks the labels box and clicks `CmdOK()`. For "Find Target..." it selects row 1 and clicks `CmdOK()` as well. Neither action ever presses the cancel button, although both forms have one.

That matters because Cancel only means something in combination with the menu handler. The form's contract is that OK sets its tag to "OK" and Cancel empties it, and the code that opened the form has to respect that tag. If the handler applied the texts whatever the tag said, the present checks would still pass, since they only see the OK route. A user who opened the options, typed a number and thought better of it would then find another target active.

The second gap is the choice of target. The present test makes target 1 active and expects `ActiveDde` to be 0, which is also the value the `DdeState` member starts with. That expectation alone therefore does not prove that the typed number arrived. Typing "2" should give index 1, which is neither 0 nor the -1 that stands for no active target, so the result can only come from the dialog.

The third gap is the colour. `Yellow` counts pixels equal to `qRgb(255, 255, 0)` in a square from 8 pixels before to 8 pixels after the point, so it looks at up to 289 pixels. The display code documents green for the active target, yellow for the others and alternating red for a shown error. With BRAVO active and its symbol drawn in pure green, `Yellow` counts none of that symbol's pixels, and so it cannot tell a green symbol from a missing one.

I therefore turn the counting loop into `Coloured`, which takes the colour as a `QRgb`, and keep `Yellow` as a call to it with the same constant. The existing calls of `Yellow` keep their arguments and their results. Writing a second loop for green would be shorter to think about, but the two copies could drift apart in the size of the square, and the threshold of 10 pixels only means the same thing for both colours while the square is the same.

The new cases need the same form answers as the first test, with different values. Instead of pasting the lambdas again, I move them into the fixture as `AnswerOptions` and `AnswerFindTarget`. Each takes the value to enter and a flag that decides between the OK and Cancel buttons. The first test then calls `AnswerOptions("1", true, true)` and `AnswerFindTarget(1, true, entries)`, which type, tick, select and click exactly what its own lambdas do today.

Reading the console panel is a similar case. The loop over `ValueLabel(6, i)` that fills a map by caption stands in the first test and again inside the `panel` lambda of the test about absurd fields. A third copy would be one too many, so `ActivePanel` holds the loop. I leave the redraw out of it on purpose: the `panel` lambda redraws and also runs pending events before it reads, whereas the first test only redraws. Folding those steps into the helper would change the timing of one of the two tests.

For the options test I feed ALPHA at 12 knots on 270 and BRAVO at 6 knots on 90, then note `ActiveDde` and `Labels` as they stand after the start. I compare with these noted values and do not assume what the start-up leaves there. An `ASSERT_NE(active, 1)` guards the premise, because a cancel that wrongly applied "2" would go unnoticed if index 1 were active already. For the same reason the labels box is set to the opposite of the noted setting.

A cancel check has one more trap: it also passes if the dialog never opens. After the menu click I therefore require that no queued answer is left in the scripted prompter. With that, `AnswerOptions("2", !labels, false)` must be consumed by a dialog, and afterwards both settings must equal what they were before.

The same number is then sent through OK. Here "2" gives `ActiveDde` 1, and after a redraw the panel should read "BRAVO", "6.0" and "90.0". The formats follow from values the tests already expect, such as "12.0" for 12 knots and "0.0" for a course of 0, which shows one decimal and no leading zeros. On the chart, the square round BRAVO must hold more than 10 pure green pixels, and the one round ALPHA must still hold more than 10 yellow ones.

I switch the labels off in that OK step. The active target's label is drawn red and bold, and it probably lies close to the symbol, so it could cover part of the square being counted. The label setting itself is already checked in the first test, so nothing is lost by keeping the picture simple here.

For the target list, the present input of targets 1 and 2 gives {"ALPHA", "BRAVO"}. That result would be the same whether the list goes by number or merely collects the received names. Feeding 1 and 3 separates the two readings: the documented behaviour of one line per index gives {"ALPHA", "", "CHARLIE"}, whereas a compacted list would give two entries. The difference is real for a user, since the chosen row is what identifies the target.

In that test I select row 2, CHARLIE, before pressing Cancel, so that a handler which looked only at the selection would go on to offer a chart. The prompter records every question, and its records are cleared after the start. Exactly one record must therefore remain, the list itself; an offered zoom form would make it two. The positions are plain coordinates like those in the absurd-fields test, because nothing in this test depends on where the targets lie on the screen.

What I take from elsewhere is small: the green for the active target and the empty line for a number never sent are both stated by the display module's own description. No expectation is loosened, and the PDF check at the end of the first test stays where it is. I place the two new tests directly after that one, since they continue the same menu entries. They do not need `pdftotext`, so they run even where the first test ends with a skip.

@@ -115,12 +115,47 @@
     }
     return best ? Platform::Text::ToCp1252(best->text()) : std::string("(none)");
   }
-  static int Yellow(const QImage& image, const ChartPixelPoint& at) {
+  // The pixels of exactly that colour in the square round a target's symbol.
+  static int Coloured(const QImage& image, const ChartPixelPoint& at, QRgb colour) {
     int n = 0;
     for (int y = at.y - 8; y <= at.y + 8; ++y)
       for (int x = at.x - 8; x <= at.x + 8; ++x)
-        if (image.rect().contains(x, y) && image.pixel(x, y) == qRgb(255, 255, 0)) ++n;
+        if (image.rect().contains(x, y) && image.pixel(x, y) == colour) ++n;
     return n;
+  }
+  static int Yellow(const QImage& image, const ChartPixelPoint& at) { return Coloured(image, at, qRgb(255, 255, 0)); }
+  // The active target's console panel as it stands: each value by its caption.
+  static std::map<std::string, std::string> ActivePanel() {
+    std::map<std::string, std::string> beside;
+    for (int i = 0; i < 5; ++i) {
+      const QLabel* value = Console::ValueLabel(6, i);
+      beside[CaptionBeside(value)] = Platform::Text::ToCp1252(value->text());
+    }
+    return beside;
+  }
+  // Answers the next "Options..." dialog, left by "OK" or by "Cancel".
+  void AnswerOptions(const QString& activeTarget, bool labels, bool ok) {
+    Prompter().QueueForm([activeTarget, labels, ok](QDialog* d) {
+      auto* form = dynamic_cast<Targets::FrmCommDDE*>(d);
+      if (!form) return 0;
+      form->TxtActiveTarget()->setText(activeTarget);
+      form->ChkDDELabels()->setChecked(labels);
+      (ok ? form->CmdOK() : form->CmdCancel())->click();
+      return 0;
+    });
+  }
+  // Answers the next "Find Target..." list: its lines into `entries`, the row
+  // chosen, then left by "Select" or by "Cancel".
+  void AnswerFindTarget(int row, bool ok, std::vector<std::string>& entries) {
+    Prompter().QueueForm([row, ok, &entries](QDialog* d) {
+      auto* form = dynamic_cast<Targets::FrmFindTarget*>(d);
+      if (!form) return 0;
+      for (int i = 0; i < form->LstTargets()->count(); ++i)
+        entries.push_back(form->LstTargets()->item(i)->text().toStdString());
+      form->LstTargets()->setCurrentRow(row);
+      (ok ? form->CmdOK() : form->CmdCancel())->click();
+      return 0;
+    });
   }
 };
 
@@ -159,25 +194,14 @@
   EXPECT_TRUE(MainMenus::IsChecked("mnuDDE", 0));
 
   // "Options...": target 1 active, with labels; the console shows it.
-  Prompter().QueueForm([](QDialog* d) {
-    auto* form = dynamic_cast<Targets::FrmCommDDE*>(d);
-    if (!form) return 0;
-    form->TxtActiveTarget()->setText("1");
-    form->ChkDDELabels()->setChecked(true);
-    form->CmdOK()->click();
-    return 0;
-  });
+  AnswerOptions("1", true, true);
   ASSERT_TRUE(StartedProgram::ClickMenu("MVesselMain", "mnuDDE", 4));
   EXPECT_EQ(Targets::Dde().ActiveDde, 0);
   EXPECT_TRUE(Targets::Dde().Labels);
   ChartDisplay::RedrawChartView();
   // Each value read beside its caption, as the user reads the panel: ALPHA
   // was fed at 12 knots on 270.
-  std::map<std::string, std::string> beside;
-  for (int i = 0; i < 5; ++i) {
-    const QLabel* value = Console::ValueLabel(6, i);
-    beside[CaptionBeside(value)] = Platform::Text::ToCp1252(value->text());
-  }
+  std::map<std::string, std::string> beside = ActivePanel();
   EXPECT_EQ(beside["Name"], "ALPHA");
   EXPECT_EQ(beside["Speed"], "12.0");
   EXPECT_EQ(beside["Course"], "270.0");
@@ -185,15 +209,7 @@
   // "Find Target...": BRAVO chosen, zoom to chart offered there.
   std::vector<std::string> entries;
   std::string offered;
-  Prompter().QueueForm([&entries](QDialog* d) {
-    auto* form = dynamic_cast<Targets::FrmFindTarget*>(d);
-    if (!form) return 0;
-    for (int i = 0; i < form->LstTargets()->count(); ++i)
-      entries.push_back(form->LstTargets()->item(i)->text().toStdString());
-    form->LstTargets()->setCurrentRow(1);
-    form->CmdOK()->click();
-    return 0;
-  });
+  AnswerFindTarget(1, true, entries);
   Prompter().QueueForm([&offered](QDialog* d) {
     offered = d->objectName().toStdString();
     // The chart list's headings and cells whole ("Number" was cut to "Numbe").
@@ -211,6 +227,54 @@
   const std::string page = StartedProgram::PrintCompleteChartText(Prompter(), Home() / "chart.pdf", "DDEObjects");
   EXPECT_NE(page.find("ALPHA"), std::string::npos) << page;
   EXPECT_NE(page.find("BRAVO"), std::string::npos);
+}
+
+// "Options..." left by "Cancel" applies nothing of what was entered; left by
+// "OK" BRAVO is the active target, in the console panel and green on the chart.
+TEST_F(DdeStartup, OptionsActOnOkAloneAndShowTheChosenTarget) {
+  ASSERT_TRUE(StartedProgram::StartOnDemoChart(Prompter(), MakeDir("charts"), MakeDir("user")));
+  Prompter().Clear();
+  Chart::CentreHiResChart({1265, 885});
+  ChartPixelPoint c;
+  Chart::GetChartCentre(c.x, c.y);
+  const ChartPixelPoint alphaAt{c.x - 100, c.y}, bravoAt{c.x + 80, c.y + 60};
+  ASSERT_EQ(Feed({"EXECUTE BEGINTRANS", Position(1, alphaAt, 12, 270, "ALPHA"), Position(2, bravoAt, 6, 90, "BRAVO")}),
+            std::vector<std::string>(3, "PROCESSED"));
+  const int16_t active = Targets::Dde().ActiveDde;
+  const bool labels = Targets::Dde().Labels;
+  ASSERT_NE(active, 1);
+  AnswerOptions("2", !labels, false);
+  ASSERT_TRUE(StartedProgram::ClickMenu("MVesselMain", "mnuDDE", 4));
+  EXPECT_EQ(Prompter().Pending(), 0u);  // the dialog did come up
+  EXPECT_EQ(Targets::Dde().ActiveDde, active);
+  EXPECT_EQ(Targets::Dde().Labels, labels);
+
+  AnswerOptions("2", false, true);
+  ASSERT_TRUE(StartedProgram::ClickMenu("MVesselMain", "mnuDDE", 4));
+  EXPECT_EQ(Targets::Dde().ActiveDde, 1);
+  ChartDisplay::RedrawChartView();
+  std::map<std::string, std::string> beside = ActivePanel();
+  EXPECT_EQ(beside["Name"], "BRAVO");
+  EXPECT_EQ(beside["Speed"], "6.0");
+  EXPECT_EQ(beside["Course"], "90.0");
+  const QImage shown = QuorvelMain::S().MainWindow->PicMain()->Image().convertToFormat(QImage::Format_RGB32);
+  EXPECT_GT(Coloured(shown, GenFuncs::ChartPixelToScreen(bravoAt), qRgb(0, 255, 0)), 10);
+  EXPECT_GT(Yellow(shown, GenFuncs::ChartPixelToScreen(alphaAt)), 10);
+}
+
+// "Find Target..." lists by number: one never sent keeps its empty line, and
+// "Cancel" offers no chart even with a line chosen.
+TEST_F(DdeStartup, FindTargetListsTheGapAndCancelOffersNoChart) {
+  ASSERT_TRUE(StartedProgram::StartOnDemoChart(Prompter(), MakeDir("charts"), MakeDir("user")));
+  Prompter().Clear();
+  ASSERT_EQ(Feed({"EXECUTE BEGINTRANS", "EXECUTE POSITION,1,54.8,4.6,12,270,ALPHA,0",
+                  "EXECUTE POSITION,3,54.8,4.6,6,90,CHARLIE,0"}),
+            std::vector<std::string>(3, "PROCESSED"));
+  std::vector<std::string> entries;
+  AnswerFindTarget(2, false, entries);
+  ASSERT_TRUE(StartedProgram::ClickMenu("MVesselMain", "mnuDDE", 2));
+  EXPECT_EQ(entries, (std::vector<std::string>{"ALPHA", "", "CHARLIE"}));
+  EXPECT_EQ(Prompter().Records().size(), 1u);  // the list alone was shown
 }
 
 // The console's Active Waypoint panel at its widest values, at the font the
@@ -274,12 +338,7 @@
   const auto panel = [] {
     ChartDisplay::RedrawChartView();
     QApplication::processEvents();
-    std::map<std::string, std::string> beside;
-    for (int i = 0; i < 5; ++i) {
-      const QLabel* value = Console::ValueLabel(6, i);
-      beside[CaptionBeside(value)] = Platform::Text::ToCp1252(value->text());
-    }
-    return beside;
+    return ActivePanel();
   };
   struct Row {
     const char* fields;  // after "EXECUTE POSITION,6,"
